The manual packing tests say little about failures. Several check only that a call returns false or how many problems were recorded, so a failure the author never sees as an error would pass. A few read the first entry or first prompt unchecked, and when it is absent the run stops on an exception instead of a clear message. The failure cases should confirm that the author is told, and a missing entry or prompt should show as an ordinary failed check. They should also cover what a failed run leaves on disk: an earlier bundle, old clip or picture must survive.

These tests cover packing that an author starts by hand, and there a failure has two audiences. The caller gets false, and the author must see a message. The header for these functions says that failures are shown as errors and recorded, but the tests hold the program to that only in part.

The refusal test makes two calls and then expects two problems in total. That sum would also be reached if the call without a movie recorded nothing and the call with the blank name recorded two problems. Nothing there looks at the prompts either, so a refusal that is recorded but never shown would pass.

The old-clip conversion test is weaker still. Its last check only wants false for Missing.qvc. A converter that gave up silently would satisfy it. The thumbnail test does count one problem at its end, but it does not look at the prompts, and the count comes after three calls, so it cannot tell which of them added the problem.

The second weakness is how the tests themselves fail. Load reports the error text and then returns an empty ClipBundle, and its comment gives the reason: later checks can still run. That does not hold where a test continues with entries.at(0). The empty bundle has no entries, so at(0) throws std::out_of_range and the rest of the test body is lost. The same happens with prompts_.Texts().at(0) when no prompt was shown.

Take the conversion test and suppose that the converted file cannot be loaded. At present the checks on version and title fail in the normal way, for example with version 7 from the default header instead of 1, and then at(0) throws and the check on Missing.qvc is not reached. With a fatal check on the entry count first, the output says that the size is 0 where 1 was expected. The test still ends at that point, but it does so on a statement about bundles and not on a vector range error.

For the author's side I want one fixture helper, ExpectFailuresShown. It requires at least one recorded problem, requires the shown texts to equal the recorded problems in order, and requires each prompt to be of kind PromptKind::Error with the caption "Error" and some text. BatchReport::Error is declared to record a problem and show it at once under that caption, so this is the documented behaviour and nothing stricter. I infer that the packers go through that method; if one of them used separate calls with different wording, the comparison of texts would be the check to revisit.

I considered giving the helper an expected count. The refusal and thumbnail tests already state their counts of 2 and 1, and those checks stay. For the missing thumbnail and the conversion I would be guessing that exactly one problem is recorded. That is likely, but the contract only promises that the failure is recorded, so the helper asks for a report that is not empty. I also leave the wording of the other messages alone, because only the missing-thumbnail text is pinned by an existing check.

The counts can be made sharper where the order of calls matters. In the refusal test a check for one problem after the first call ties each problem to its own call, which is what the comment above that test already claims. In the thumbnail test an empty report is expected after Two.qvc and Empty.qvc and before Damaged.qvc. In the conversion test the report has to be empty after the successful conversion, so what the helper finds afterwards belongs to Missing.qvc.

For the Credits test I load both bundles before any fatal check. If Roll.kvc and Fade_Out.kvc are both unreadable, both error texts then appear. After that each bundle must have exactly one entry, which follows from a bundle per movie, and the thumbnail checks index safely. The comment on Load should also say that the replacement bundle has no entries, so that the next test does not fall into the same trap.

The remaining gap is what a failure leaves on disk. The present folder test shows that no Cows.kvc appears when Brown.jpg is missing, but it starts from an empty output. An author more often packs a folder again over an earlier result. So a new case packs Cows with its picture, keeps the bytes of the bundle, removes Brown.jpg and packs again. The second call must return false and the bytes must be the same as before.

The conversion deserves the same care, because it rewrites the author's only copy in place. I use a clip that stops after its thumbnail: "Hat" takes 4 bytes with its length, "Party" takes 6, the clip kind takes 4 and the three-byte thumbnail takes 5 with its count. The file is therefore 19 bytes long, and the reader needs the movie's count at offset 19 where nothing remains. Archive throws ArchiveError for a record that runs past its end, and the loaders turn that into a failed load. No present test feeds such a file to ConvertOldClip; the new case expects false, the same 19 bytes afterwards and an error shown to the author.

For thumbnails the matching case is a picture from an earlier run beside a bundle that is now damaged. The bytes 7, 0, 0, 0, 9 are a version of 7 followed by a title length of 9 with no title after it, so the bundle cannot be read. The existing check that no Damaged.jpg appears cannot show that an existing one is spared. The new case writes Damaged.jpg first and compares it after the refused call, and it compares the bundle too.

One alternative is to make Load fatal by throwing or by filling an output parameter. That would alter how each test reads its bundle, and the non-fatal form is useful where a test only looks at the header or the size. A count check at the places that take an entry is smaller and matches ordinary GoogleTest use. Returning a bundle with one blank entry would be worse, because an empty thumbnail is precisely what the Roll check hopes to find.

No production code has to change for this, and no existing check is dropped: the two conditions on the Credits thumbnails, the movie comparison and the exact missing-thumbnail text all stay. What the tests should pin down is that a failure returns false, reaches the author as an error with the recorded text, and leaves earlier files byte for byte as they were. All of these are stated or closely implied by the declared contracts, so I expect them to hold with the program as it is, though they still have to be run.

@@ -26,12 +26,24 @@
 class ManualClipPackingTest : public test::TempFolderTest {
 protected:
     // On failure the error text is reported and an empty bundle takes its place, so later checks
-    // can still run.
+    // can still run. The empty bundle has no entries: check their number before taking one.
     ClipBundle Load(const fs::path& path) const {
         std::string error;
         const std::optional<ClipBundle> bundle = ClipBundle::Load(path.string(), &error);
         EXPECT_TRUE(bundle) << error;
         return bundle.value_or(ClipBundle{});
+    }
+
+    // For use after a failed call: something was recorded, and the author was shown every
+    // recorded problem as an error, in the same words and order.
+    void ExpectFailuresShown() const {
+        EXPECT_FALSE(report_.IsEmpty());
+        EXPECT_EQ(prompts_.Texts(), report_.Problems());
+        for (const PromptRequest& request : prompts_.Requests()) {
+            EXPECT_EQ(request.kind, PromptKind::Error) << request.text;
+            EXPECT_EQ(request.caption, "Error") << request.text;
+            EXPECT_FALSE(request.text.empty());
+        }
     }
 
     test::ScopedPrompts prompts_;
@@ -69,8 +81,10 @@
     test::WriteTestClip(party, "Hat", true);
 
     EXPECT_FALSE(PackSingleClip("", "", {"Hat", "Party", ClipKind::ClipArt}, report_));
+    EXPECT_EQ(report_.Problems().size(), 1u);
     EXPECT_FALSE(PackSingleClip((party / "Hat.swf").string(), "", {"  ", "Party", ClipKind::ClipArt}, report_));
     EXPECT_EQ(report_.Problems().size(), 2u);
+    ExpectFailuresShown();
     EXPECT_FALSE(fs::exists(temp_.Path() / "Party"));
 }
 
@@ -99,8 +113,13 @@
     ASSERT_TRUE(PackClipFolder(classic.string(), {"Classic", "Credits", ClipKind::ClipArt}, report_));
 
     const fs::path output = temp_.Path() / "Accessories-Download" / "Credits" / "Classic";
-    EXPECT_TRUE(Load(output / "Roll.kvc").entries.at(0).thumbnail.empty());
-    EXPECT_FALSE(Load(output / "Fade_Out.kvc").entries.at(0).thumbnail.empty());
+    // Both are loaded before the first fatal check, so that each unreadable file is reported.
+    const ClipBundle roll = Load(output / "Roll.kvc");
+    const ClipBundle fadeOut = Load(output / "Fade_Out.kvc");
+    ASSERT_EQ(roll.entries.size(), 1u);
+    ASSERT_EQ(fadeOut.entries.size(), 1u);
+    EXPECT_TRUE(roll.entries[0].thumbnail.empty());
+    EXPECT_FALSE(fadeOut.entries[0].thumbnail.empty());
     EXPECT_TRUE(report_.IsEmpty());
 }
 
@@ -111,8 +130,31 @@
     test::WriteTestClip(clipFolder, "Brown", false);
 
     EXPECT_FALSE(PackClipFolder(clipFolder.string(), {"Cows", "Animals", ClipKind::ClipArt}, report_));
-    EXPECT_EQ(prompts_.Texts().at(0), "Missing thumbnail for " + (clipFolder / "Brown.jpg").string());
     EXPECT_FALSE(fs::exists(temp_.Path() / "Animals" / "Cows.kvc"));
+    ExpectFailuresShown();
+    const std::vector<std::string> shown = prompts_.Texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "Missing thumbnail for " + (clipFolder / "Brown.jpg").string());
+}
+
+// Packing a folder again must not cost the author the bundle of the first run when the second one
+// fails.
+TEST_F(ManualClipPackingTest, AFailedFolderBundleKeepsTheEarlierOne) {
+    const fs::path clipFolder = temp_.Path() / "Source" / "Animals" / "Cows";
+    test::WriteTestClip(clipFolder, "Brown", true);
+    const ManualClip clip{"Cows", "Animals", ClipKind::ClipArt};
+    ASSERT_TRUE(PackClipFolder(clipFolder.string(), clip, report_));
+    EXPECT_TRUE(report_.IsEmpty());
+    const fs::path bundlePath = temp_.Path() / "Animals" / "Cows.kvc";
+    ASSERT_TRUE(fs::exists(bundlePath));
+    const std::vector<uint8_t> packed = test::ReadTestFile(bundlePath);
+
+    ASSERT_TRUE(fs::remove(clipFolder / "Brown.jpg"));
+    EXPECT_FALSE(PackClipFolder(clipFolder.string(), clip, report_));
+
+    ExpectFailuresShown();
+    ASSERT_TRUE(fs::exists(bundlePath));
+    EXPECT_EQ(test::ReadTestFile(bundlePath), packed);
 }
 
 TEST_F(ManualClipPackingTest, ConvertsAnOldSingleClipInPlace) {
@@ -135,8 +177,31 @@
     const ClipBundle bundle = Load(old);
     EXPECT_EQ(bundle.header.version, 1u);
     EXPECT_EQ(bundle.header.title, "Hat");
-    EXPECT_EQ(bundle.entries.at(0).movie, movie);
+    ASSERT_EQ(bundle.entries.size(), 1u);
+    EXPECT_EQ(bundle.entries[0].movie, movie);
+    EXPECT_TRUE(report_.IsEmpty());
+
     EXPECT_FALSE(ConvertOldClip((temp_.Path() / "Missing.qvc").string(), report_));
+    ExpectFailuresShown();
+    EXPECT_FALSE(fs::exists(temp_.Path() / "Missing.qvc"));
+}
+
+// The conversion works in place, so a clip that cannot be read must keep its bytes.
+TEST_F(ManualClipPackingTest, AnOldClipThatEndsTooSoonStaysAsItWas) {
+    const fs::path old = temp_.Path() / "Short.qvc";
+    // The old layout up to the thumbnail; the movie that should follow is not there.
+    Archive archive = Archive::ForStoring();
+    archive.WriteString("Hat");
+    archive.WriteString("Party");
+    archive.WriteUint32(0);
+    archive.WriteByteArray(std::vector<uint8_t>{1, 2, 3});
+    const std::vector<uint8_t> stored = archive.TakeStoredBytes();
+    test::WriteTestFile(old, stored);
+
+    EXPECT_FALSE(ConvertOldClip(old.string(), report_));
+
+    ExpectFailuresShown();
+    EXPECT_EQ(test::ReadTestFile(old), stored);
 }
 
 TEST_F(ManualClipPackingTest, GetThumbnailsWritesTheFirstOne) {
@@ -153,6 +218,7 @@
 
     EXPECT_TRUE(SaveFirstThumbnail(temp_.File("Two.qvc"), report_));
     EXPECT_TRUE(SaveFirstThumbnail(temp_.File("Empty.qvc"), report_));
+    EXPECT_TRUE(report_.IsEmpty());
     EXPECT_FALSE(SaveFirstThumbnail(temp_.File("Damaged.qvc"), report_));
 
     // The picture lies beside the bundle under the same name, with .jpg in place of .qvc.
@@ -161,6 +227,21 @@
     EXPECT_FALSE(fs::exists(temp_.Path() / "Damaged.jpg"));
     // Only the damaged file is a problem; the empty bundle adds none.
     EXPECT_EQ(report_.Problems().size(), 1u);
+    ExpectFailuresShown();
+}
+
+TEST_F(ManualClipPackingTest, ADamagedBundleKeepsThePictureOfAnEarlierRun) {
+    const std::vector<uint8_t> picture = test::MakeTestJpeg(80, 65);
+    test::WriteTestFile(temp_.Path() / "Damaged.jpg", picture);
+    // Version 7, then a title of nine bytes of which none follows.
+    const std::vector<uint8_t> damaged{7, 0, 0, 0, 9};
+    test::WriteTestFile(temp_.Path() / "Damaged.qvc", damaged);
+
+    EXPECT_FALSE(SaveFirstThumbnail(temp_.File("Damaged.qvc"), report_));
+
+    ExpectFailuresShown();
+    EXPECT_EQ(test::ReadTestFile(temp_.Path() / "Damaged.jpg"), picture);
+    EXPECT_EQ(test::ReadTestFile(temp_.Path() / "Damaged.qvc"), damaged);
 }
 
 }  // namespace
